The benchmark's opening comment promises the speed of the PIC codec's stages, but each registered run measures a whole encode or a whole decode. Nobody can tell whether run-length coding or LZW coding takes the time, so it is unclear where tuning would pay off.

Add a `--stages` option that also measures each of the two encoder and two decoder stages alone on every picture. After the libgif ratios, it should print each stage's pixel throughput and its share of its direction's stage time. Wrong stage output must count as an error. Without the option, the run should stay as it is.

The opening comment says that this program measures the speed of the codec's stages. The registration loop in `main` does not do that. For each picture it registers four runs, "decode" and "encode" for "pic" and "gif", and the two "pic" runs go through `DecodeOurs` and `EncodeOurs`. Each of those yields one rate for a whole direction, so the final table can say that encoding is slow on noise, but not which half of the encoder makes it slow.

The codec itself is already split in the right places. `PicFile` exposes `EncodeRuns`, `EncodeCodes`, `DecodeCodes` and `ExpandRuns` as public static functions. All four take a width, a height, an input `ByteBuffer` and an output `ByteBuffer`, and all four return `bool`. So I need nothing new from the codec, and one function pointer type covers every stage. That points to a small table, `STAGES`, with a name and a function per row, instead of four nearly identical benchmark functions.

The order of the rows carries meaning. If the table goes `EncodeRuns`, `EncodeCodes`, `DecodeCodes`, `ExpandRuns`, each stage takes what the one before it produces, and the last one gives the pixels back. One helper, `RunStages`, that runs a range of the table over a buffer then does two jobs. The stages before the measured one prepare its input, and the stages after it turn its output back into a picture that I can compare with the original.

Take `DecodeCodes`, the third row. Before timing, `RunStages` applies the two rows before it to the pixels, which gives the compressed stream. The timed loop runs only `DecodeCodes` on that stream. Afterwards `ExpandRuns` is applied to the output, and the result must equal the pixels. For `EncodeRuns` the first range is empty, so its input is the plain pixels, and three stages follow it in the check. For `ExpandRuns` the second range is empty, and its output is compared directly.

I considered comparing each stage's output with the bytes that the opposite stage started from, for example the output of `DecodeCodes` with that of `EncodeRuns`. That assumes the code stage returns exactly the same run-length bytes, with nothing extra at the end. The header promises only that the pixels are right, since `DecodeImage` is documented to give the same pixels as `DecodeCodes` followed by `ExpandRuns`. Going on to the pixels therefore checks what is guaranteed and nothing more.

Each stage needs a rate in the same unit as the existing runs. `SetThroughput` counts the picture's source pixels, so I use it for the stages as well, even though `EncodeCodes` reads run-length bytes and `DecodeCodes` reads a compressed stream. With a common unit, the time per pixel is the reciprocal of the rate, and two stages of one direction can be compared without knowing how large the intermediate bytes are.

The share follows from that. If the first stage of a pair runs at rate `first` and the second at `second`, the first one's share of the summed time is `second / (first + second)`. Suppose `EncodeRuns` reaches 300 MB/s and `EncodeCodes` 100 MB/s on some picture. The first share is 100 / 400, so the line shows 25% for `EncodeRuns` and 75% for `EncodeCodes`. The present program has no figure for either stage on any picture. Dividing the rates the other way round would credit the faster stage with more of the time, so this formula deserves a comment.

The decode pair needs a caveat. According to the header, `DecodeImage` does both stages without handing the run-length bytes over in a buffer of their own, so the two separate decoder times need not add up to the whole decode. I therefore label the figure as a share of the pair's time, not of the decode run's time, and say so above the printing function. It still shows which stage weighs more, which is the question a tuner asks.

The stage runs should be optional. Four more runs per picture double the number of registrations, and someone who only wants the libgif comparison should not have to wait for them. The library's own filter could leave them out, but then the default list of runs would change for everybody. With `--stages` the additional runs are registered only on request, and a plain run registers the same four per picture, in the same order, and prints the same table at the end.

The option has to be handled before the library sees the arguments. After `benchmark::Initialize`, an unknown flag ends the program with 1, which is what happens to `--stages` today. Registration also comes before `Initialize`, so the answer is needed at the top of `main` in any case. `TakeStagesFlag` compacts the argument array and lowers `argc`. With the program name and `--stages` as the only arguments, `argc` goes from 2 to 1 and the library sees an ordinary call. A misspelling such as `--stage` stays in the array, so the library's check still meets it.

The run names go through `Name`, because the rates are looked up by the same strings. Its second parameter is called `direction`, which no longer fits when a stage is passed, so I rename it to `task`. The stage names are the `PicFile` function names, so a run is called, for example, "noise 320x200/EncodeRuns/pic". Neither "decode" nor "encode" in lower case occurs in them, so a filter on those words should keep selecting only the whole runs.

One detail of registration matters. The library probably copies the arguments it is given into the registered run, as it does with `picture`. A copied `Stage` would have no neighbours, and the ranges before and after it would be meaningless. I therefore pass a pointer into `STAGES`, which stays valid for the whole program because the table has static storage.

Failures should never show up as rates. If the input cannot be prepared or the stage returns false, the run reports an error and returns at once, without going through the remaining iterations. If the following stages do not restore the pixels, that is an error too. `Rate` answers 0 for a name without a result, so the stage table prints a pair only when both rates are above 0. A filter that selects just one stage of a pair therefore prints no line for that pair, because a share of one alone would say nothing.

To verify this, I would run once without the option and confirm that the list of runs and the closing table are as before. Then I would run with `--stages` and check that each picture has four more runs, that none reports an error, and that each printed pair of shares adds up to 100%, give or take rounding. Making one stage's output wrong on purpose should turn its run into an error and drop its pair from the table.

@@ -1,6 +1,8 @@
 // Decoding and encoding speed of the PIC codec's stages, in memory, beside
 // libgif on the same pixels. Throughput counts pixels; at the end of the run
-// the ratio ours / libgif is printed for every picture and direction.
+// the ratio ours / libgif is printed for every picture and direction. With
+// --stages the two encoder and the two decoder stages are also measured one by
+// one, and the share of the time each takes is printed after the ratios.
 #include "bench/pic/BenchPictures.h"
 #include "bench/pic/GifPeer.h"
 #include "pic/PicFile.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -71,6 +75,56 @@
     // rather than given a rate.
     if (!decoded.Equals(pixels))
         state.SkipWithError("the decoded pixels differ");
+    SetThroughput(state, picture);
+}
+
+// One stage of the codec, under the name of the PicFile function that runs it.
+struct Stage {
+    const char* name;
+    bool (*run)(int width, int height, const ByteBuffer& in, ByteBuffer& out);
+};
+
+// In the order of a round trip: each stage takes the output of the one before, and the last gives
+// the pixels back. The first two make up the encoder, the last two the decoder.
+const Stage STAGES[] = {
+    {"EncodeRuns", PicFile::EncodeRuns},
+    {"EncodeCodes", PicFile::EncodeCodes},
+    {"DecodeCodes", PicFile::DecodeCodes},
+    {"ExpandRuns", PicFile::ExpandRuns},
+};
+
+// Replaces data by what the stages from first up to, but not including, last make of it.
+bool RunStages(const BenchPicture& picture, const Stage* first, const Stage* last, ByteBuffer& data)
+{
+    for (const Stage* stage = first; stage != last; ++stage) {
+        ByteBuffer out;
+        if (!stage->run(picture.width, picture.height, data, out))
+            return false;
+        data.Swap(out);
+    }
+    return true;
+}
+
+// stage points into STAGES, because its neighbours there prepare its input and check its output.
+void MeasureStage(benchmark::State& state, const BenchPicture& picture, const Stage* stage)
+{
+    ByteBuffer pixels, in, out;
+    Fill(pixels, picture.pixels.data(), picture.pixels.size());
+    Fill(in, picture.pixels.data(), picture.pixels.size());
+    if (!RunStages(picture, std::begin(STAGES), stage, in)) {
+        state.SkipWithError("preparing the stage's input failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!stage->run(picture.width, picture.height, in, out)) {
+            state.SkipWithError("the stage failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+    // The rest of the round trip, untimed, must lead back to the picture.
+    if (!RunStages(picture, stage + 1, std::end(STAGES), out) || !out.Equals(pixels))
+        state.SkipWithError("the stage's output does not give the pixels back");
     SetThroughput(state, picture);
 }
 
@@ -140,17 +194,49 @@
     std::map<std::string, std::vector<double>> m_rates;
 };
 
-std::string Name(const BenchPicture& picture, const char* direction, const char* codec)
-{
-    // For example "noise 320x200/decode/pic"; main rebuilds the same strings to look up the rates.
-    return picture.name + "/" + direction + "/" + codec;
+std::string Name(const BenchPicture& picture, const char* task, const char* codec)
+{
+    // For example "noise 320x200/decode/pic", or "noise 320x200/EncodeRuns/pic" for a stage; the
+    // tables at the end rebuild the same strings to look up the rates.
+    return picture.name + "/" + task + "/" + codec;
+}
+
+// The share is of the pair's summed time, not of the whole decode run's: DecodeImage does not hand
+// the run-length bytes over in a buffer, so it need not take as long as its two stages alone.
+void PrintStages(const RatioReporter& reporter, const std::vector<BenchPicture>& pictures)
+{
+    std::printf("\nThroughput of the PIC codec's stages, and each one's share of its pair's time:\n");
+    for (const BenchPicture& picture : pictures) {
+        for (const Stage* pair = std::begin(STAGES); pair != std::end(STAGES); pair += 2) {
+            double first = reporter.Rate(Name(picture, pair[0].name, "pic"));
+            double second = reporter.Rate(Name(picture, pair[1].name, "pic"));
+            // A pixel takes 1 / rate, so the first stage's share is (1 / first) / (1 / first + 1 / second),
+            // which is second / (first + second).
+            if (first > 0 && second > 0)
+                std::printf("  %-20s %-10s %7.1f MB/s %3.0f%%  %-11s %7.1f MB/s %3.0f%%\n", picture.name.c_str(),
+                            pair[0].name, first / 1e6, 100 * second / (first + second), pair[1].name, second / 1e6,
+                            100 * first / (first + second));
+        }
+    }
+}
+
+// Whether --stages was given. It is taken out of the arguments, since the library does not know it.
+bool TakeStagesFlag(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* argument) { return std::strcmp(argument, "--stages") == 0; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Static, so the pictures stay available both for the registered runs and for the ratio loop
+    const bool stages = TakeStagesFlag(argc, argv);
+    // Static, so the pictures stay available both for the registered runs and for the tables
     // after them.
     static const std::vector<BenchPicture> pictures = MakeBenchPictures();
     for (const BenchPicture& picture : pictures) {
@@ -158,6 +244,10 @@
         benchmark::RegisterBenchmark(Name(picture, "decode", "gif").c_str(), DecodeGif, picture);
         benchmark::RegisterBenchmark(Name(picture, "encode", "pic").c_str(), EncodeOurs, picture);
         benchmark::RegisterBenchmark(Name(picture, "encode", "gif").c_str(), EncodeGif, picture);
+        if (stages) {
+            for (const Stage& stage : STAGES)
+                benchmark::RegisterBenchmark(Name(picture, stage.name, "pic").c_str(), MeasureStage, picture, &stage);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the program with 1 before any benchmark runs.
@@ -179,5 +269,7 @@
                             ours / peer, ours / 1e6, peer / 1e6);
         }
     }
+    if (stages)
+        PrintStages(reporter, pictures);
     return 0;
 }
